When a check that searches the program's terminal output for raw control characters or escaped text fails, its message repeats that output as it is. A stray escape sequence can then clear the developer's screen or retitle the window, so it hides the very fault it should report. The message should instead show such bytes visibly, so that a raw byte can be told apart from one the program escaped correctly. A raw control character should also be reported with its position. The search for raw controls needs tests of its own too, because the terminal tests depend on it.

These tests exist to prove that text from catalogues, image headers and servers never puts a raw control character on a terminal. Their failure messages do not hold to that rule themselves. A check such as the one on `FindRawControl(result.output)` streams `result.output` straight into the message. The message is needed when the output does hold a raw control, and that is exactly when printing it does harm.

Take an `info.output` that begins with `V1`, a real ESC and `[2J`. Today the check on `FindRawControl(info.output)` fails with 2 against `std::string::npos`, and then the output follows with its ESC intact. A terminal that obeys the sequence clears the screen, and the explanation may go with it. With `HasNoRawControl`, the message reads "raw control character at byte 2 of:" and then, on the next line, `V1<1b>[2J`. Nothing in it can act on the terminal.

The notation needs some care. The obvious choice is `\x1b`, but that is what the program itself writes for an escaped ESC. A message that used it would make broken output look the same as correct output. Angle brackets avoid this: a raw ESC becomes `<1b>`, while a properly escaped one keeps its backslash form. An output could contain the characters `<1b>` literally, but the position in the message still settles where the raw byte is.

I considered gtest's own printer, which the trace in the catalogue loop uses at present. It escapes the bytes, but for text that is valid UTF-8 and has no unprintable low control character it can also append a readable copy. The case with C2 9B, a C1 control in UTF-8, probably falls under that, so the raw control would return through the copy. The printer also writes hex escapes in the backslash form that I want to keep apart. A short function, `ShowBytes`, gives the same result whatever the printer's settings are, and the trace can use it as well. The comment above the trace has to change with it, since it credits gtest's printer.

`ShowBytes` keeps printable ASCII from 0x20 up to 0x7E and the line feed, and turns every other byte into two hex digits in brackets. Keeping the line feed matters because the output consists of rows, and a message on one long line would be hard to read. The cost is that an é appears as `<c3><a9>`. I accept that in a failure message, because bytes are the subject of these tests and nobody has to judge whether a sequence is harmless. The conversion to `unsigned char` comes before the range check, so bytes above 0x7F do not turn negative where plain char is signed.

For the search itself I prefer a function that returns `::testing::AssertionResult` to a message repeated at each call. `HasNoRawControl` calls `FindRawControl`, succeeds when the position is `std::string::npos`, and otherwise builds the message from the position and the shown bytes. The three places that compare the position with `std::string::npos` then become a plain `EXPECT_TRUE`. What counts as a raw control stays with `FindRawControl`, so these checks are exactly as strict as before.

The checks that look for an escaped text with `find` need the same treatment. Suppose the type line of an image holds a raw carriage return instead of `\x0d`. The `find` for `up\\x1b[1A\\x0dforged` then fails, and today its message carries the carriage return, which lets `forged` overwrite the start of the line on the developer's screen too. With `ShowBytes` the same spot reads `<0d>forged`. So the row checks, the version, type and memo checks, the reason phrase check and the file name check stream their text through `ShowBytes`.

The file name check gains something further. It expects the byte FF to appear as `\xff` followed by the escaped ESC. If the program wrote the raw byte FF, the present message would contain an invalid byte that a terminal may show as a replacement sign or not at all. The new message shows `<ff>`, which names the byte and cannot be confused with the expected text. I do not add a search for raw controls to that test, because its job is the name, and what else that command prints would first have to be checked.

I leave the checks of the exit status as they are. Those that expect 0 quote `result.errors`, `pack.errors` or `info.errors` to explain why a run failed, which is a different question from whether the output was escaped. The reason phrase test is different, because there `result.errors` is the text under examination, and so both of its text checks change.

`FindRawControl` deserves tests of its own. If it returned `std::string::npos` for everything, the three searches would pass and mean nothing. The table `kEscapeCases` already holds the needed pairs. For `tab\tbed` the raw and shown texts differ, so the search must find something. For the text with é and the euro sign both are equal, so it must find nothing. Comparing "nothing found" with "raw equals shown" covers both kinds, and the shown text must pass in each case. A control added to the table later is then tested here as well.

A second test pins down the message. Its input holds a raw ESC after `V1`, then a correctly escaped `\x1b[2J`, then C2 9B and a line break. The expected message gives byte 2, shows `<1b>` for the first, leaves the backslash form alone, shows `<c2><9b>` for the C1 control, and keeps the line break. That fixes the distinction which is the whole reason for the brackets, and it covers the C1 case that made me doubt gtest's printer.

Neither new test runs the program or needs a folder, so both use plain `TEST` rather than the `TerminalOutputTest` fixture. They stand after the table they read and before the fixture. No new include is needed, since strings and gtest are in use here already. The program's expected texts and exit statuses stay the same, so a passing run differs only by the two extra tests.

@@ -47,6 +47,36 @@
         }
     }
     return std::string::npos;
+}
+
+// `text` made safe for a failure message. Printable ASCII and line breaks stay; any other byte
+// appears as its value in angle brackets, ESC as <1b>. The program writes \x1b for an ESC that it
+// escaped, so the brackets tell a raw byte from an escaped one.
+std::string ShowBytes(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7F) || byte == '\n') {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Succeeds when FindRawControl finds nothing in `text`; the failure names the position.
+::testing::AssertionResult HasNoRawControl(const std::string& text) {
+    const std::size_t position = FindRawControl(text);
+    if (position == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "raw control character at byte " << position << " of:\n" << ShowBytes(text);
 }
 
 // One text as it stands in a catalogue and as the terminal must show it.
@@ -71,6 +101,24 @@
     {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
 };
 
+// A search that found nothing anywhere would let the tests of the program pass unnoticed.
+TEST(RawControlTest, SearchTellsRawTextFromShownText) {
+    for (const EscapeCase& entry : kEscapeCases) {
+        SCOPED_TRACE(ShowBytes(entry.raw));
+        // A text that needs no escaping is the same in both members, and nothing is found in it.
+        EXPECT_EQ(FindRawControl(entry.raw) == std::string::npos, entry.raw == entry.shown);
+        EXPECT_TRUE(HasNoRawControl(entry.shown));
+    }
+}
+
+TEST(RawControlTest, FailureMessageTellsRawBytesFromEscapedOnes) {
+    const auto result = HasNoRawControl("V1\x1b[2J \\x1b[2J\xC2\x9B\n");
+
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "raw control character at byte 2 of:\nV1<1b>[2J \\x1b[2J<c2><9b>\n");
+}
+
 // Writes the settings and catalogue that the program under test reads. gtest builds a new fixture
 // object for each test, so no test works in another's dir_.
 class TerminalOutputTest : public ::testing::Test {
@@ -108,19 +156,20 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     // Searches the whole output, so a raw control outside the rows compared below is found as
     // well.
-    EXPECT_EQ(FindRawControl(result.output), std::string::npos) << result.output;
+    EXPECT_TRUE(HasNoRawControl(result.output));
     for (std::size_t i = 0; i < kEscapeCases.size(); ++i) {
-        // gtest's printer escapes the raw text, which keeps control characters out of the failure
-        // message itself.
-        SCOPED_TRACE(::testing::PrintToString(kEscapeCases[i].raw));
+        // ShowBytes keeps control characters out of the failure message itself. gtest's printer
+        // can add an unescaped copy of valid UTF-8, C1 controls included.
+        SCOPED_TRACE(ShowBytes(kEscapeCases[i].raw));
         const std::string shown = kEscapeCases[i].shown;
         // Row 0 must contain "0  clear\x1b[2Jscreen  ". Only two spaces after the type are
         // matched, so wider column padding passes.
         EXPECT_NE(result.output.find(std::to_string(i) + "  " + shown + "  "), std::string::npos)
-            << result.output;
+            << ShowBytes(result.output);
         // The line break ties this match to the note at the end of a row; the type column,
         // followed by spaces, can't satisfy it.
-        EXPECT_NE(result.output.find("  " + shown + "\n"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("  " + shown + "\n"), std::string::npos)
+            << ShowBytes(result.output);
     }
 }
 
@@ -151,14 +200,15 @@
     const auto info = RunProgram({QUILLMAR_CLI_PATH, "--simulate", "info", image});
 
     ASSERT_EQ(info.status, 0) << info.errors;
-    EXPECT_EQ(FindRawControl(info.output), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("version:      V1\\x1b[2J\n"), std::string::npos) << info.output;
+    EXPECT_TRUE(HasNoRawControl(info.output));
+    EXPECT_NE(info.output.find("version:      V1\\x1b[2J\n"), std::string::npos)
+        << ShowBytes(info.output);
     // A raw carriage return would move the cursor to the start of the line, where "forged" would
     // overwrite the label. It must show as \x0d.
     EXPECT_NE(info.output.find("type:         up\\x1b[1A\\x0dforged\n"), std::string::npos)
-        << info.output;
+        << ShowBytes(info.output);
     EXPECT_NE(info.output.find("memo:         \\x1b]0;owned\\x07\\x7f\n"), std::string::npos)
-        << info.output;
+        << ShowBytes(info.output);
 }
 
 // A web server on the loopback interface that answers every request with one fixed reply.
@@ -255,8 +305,8 @@
 
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("HTTP 404 Not\\x1b[2J Found\\x1b]0;owned\\x07"), std::string::npos)
-        << result.errors;
-    EXPECT_EQ(FindRawControl(result.errors), std::string::npos) << result.errors;
+        << ShowBytes(result.errors);
+    EXPECT_TRUE(HasNoRawControl(result.errors));
 }
 
 // A byte sequence put into a catalogue note and the UTF-8 text expected back from the JSON output.
@@ -332,7 +382,8 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     // On the terminal an undecodable byte is shown by its value, FF as \xff, so the name can still
     // be recognised. The " (" after it makes sure that the name is complete.
-    EXPECT_NE(result.output.find("image\\xff\\x1b[2J.bin ("), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("image\\xff\\x1b[2J.bin ("), std::string::npos)
+        << ShowBytes(result.output);
 }
 
 }  // namespace
